The story screen's checks lean on its first page. The paginator is tapped on page 1 alone, and nothing pins the exact moment at which the last page may close. The back button should also be checked on the later pages. Please extend the story tests. On the last page, the story should stay open while the clock equals the animation's duration and close just past it. A paginator tap there should close it with one click and one closing sound. The back button should close it from pages 2 and 3. Existing checks must stay as strict as they are.

The paginator test opens the story, lets the opening play out, taps the paginator once and expects page 2 with one click. That covers the turn from page 1 to page 2. On the last page the same tap has a different meaning, because no page follows and the story has to close. `ContentScreen` declares `LAST_PAGE` as 3 and describes the tap after the last page as the one that closes the screen, so this is intended behaviour that the paginator test leaves open.

The timing rule has a similar gap. The test just before the paginator test ends with the animation `page_1_down`, which is the first turn. A change that let the last page close at exactly the duration, or earlier, would not show up there. I want the boundary pinned on page 3 as well. With `currentTime` equal to `duration`, `nextPage` must leave the screen open on page 3. With `duration + 1e-3` it must close the screen, so that `dialogClass()` gives "none".

All of these cases need a story that is already on a later page. The home button test contains the necessary steps inline: it waits for the current animation, taps away from the buttons, and repeats that once per turn. Copying that loop into three more tests would be the quickest route, but the copies could drift apart. I prefer a fixture helper, `storyAt`, which takes the wanted page and returns the screen. The home button test then uses it too, so the steps live in one place.

The helper must not wait after its last tap. The home button test relies on this, because for one or two turns it expects the clock to be no further than the duration, which means that the page animation is still running. With `turns` equal to 2, the present loop waits and taps twice and reaches page 3. `storyAt(3)` does the same, with its counter going through 1 and 2. With `turns` equal to 0, `storyAt(1)` makes no tap, and the existing `untilPlayed` call for that case stays in the test. The helper's comment says that the animation has only started, so that a caller who needs it finished knows to wait. The helper also checks the page it reached, so a failed turn is reported where it happens.

The boundary test calls `nextPage` directly and not through a touch, since a touch runs a frame and would move the clock. This brings a lifetime concern. The controller holds the current dialog through a `shared_ptr`, and closing the story probably releases that hold while `nextPage` is still on the stack. `Dialog` derives publicly from `enable_shared_from_this`, so the test can keep its own reference for the duration of the call. I read `duration` before closing and use only `dialogClass()` afterwards, because the screen's animation state may be gone by then.

For the paginator I keep the page 1 checks and continue in the same test. `closeScreens` removes the story that stands on page 2, `storyAt` opens a fresh one on the last page, and `untilPlayed` lets its animation finish. Emptying the sound list just before the tap matters, because the earlier turns click as well. The tap must then leave no dialog, with one `click` and one `close_window`. A double reaction to one tap would show in these counts.

The back button case loops over pages 2 and 3. It waits one second before each press, because `backButtonPressed` has a debounce and two presses close together could be refused. This case says nothing about sounds: whether `backAction` plays the closing sound does not follow from its declaration, and an assumption there could make a correct program fail. It checks that the press is accepted and that the story is gone immediately, since the story has no closing animation to wait for.

I considered putting the later pages into the table of a test that covers several screens, but pages belong to the story alone, so a separate test reads more clearly. The failure message names the page, which identifies the failing pass of the loop. `closeScreens` at the end of each pass keeps a story that failed to close from affecting the next one. The work stays within the tests, and the loops take their upper limit from `LAST_PAGE`.

@@ -28,6 +28,17 @@
         gc().enterContent();
         EXPECT_EQ(dialogClass(), "ContentScreen");
         return *dynamic_cast<ContentScreen*>(dc().currentDialog());
+    }
+    // The story turned to that page by taps. The animation of the last turn has only started, so a
+    // test that needs it finished calls untilPlayed itself.
+    ContentScreen& storyAt(int page) {
+        ContentScreen& screen = story();
+        for (int turned = 1; turned < page; ++turned) {
+            untilPlayed(screen);
+            tapAt(offButtons());
+        }
+        EXPECT_EQ(screen.page, page);
+        return screen;
     }
     // Away from the home button and the paginator, which sit in the panel's lower right.
     engine::Vec2 offButtons() { return {SCREEN_WIDTH * 0.35, SCREEN_HEIGHT * 0.4}; }
@@ -109,6 +120,21 @@
     EXPECT_EQ(animation(screen), "page_1_down");
 }
 
+// The same limit holds on the last page, where the next turn closes the story.
+TEST_F(InfoScreensTest, TheStoryClosesOnlyOnceItsLastAnimationHasRunPastItsEnd) {
+    ContentScreen& screen = storyAt(ContentScreen::LAST_PAGE);
+    // Keeps the screen alive through nextPage when the controller lets go of it.
+    auto held = screen.shared_from_this();
+    double duration = screen.animationState->current->duration;
+    screen.animationState->currentTime = duration;
+    screen.nextPage();
+    EXPECT_EQ(dialogClass(), "ContentScreen");
+    EXPECT_EQ(screen.page, ContentScreen::LAST_PAGE);
+    screen.animationState->currentTime = duration + 1e-3;
+    screen.nextPage();
+    EXPECT_EQ(dialogClass(), "none");
+}
+
 TEST_F(InfoScreensTest, ThePaginatorTurnsThePageWithOneClick) {
     ContentScreen& screen = story();
     untilPlayed(screen);
@@ -118,6 +144,16 @@
     tapSlot("paginator");
     EXPECT_EQ(screen.page, 2);
     EXPECT_EQ(count(sounds(), "click"), 1);
+
+    // On the last page the same tap closes the story, again with one click.
+    closeScreens();
+    untilPlayed(storyAt(ContentScreen::LAST_PAGE));
+    sounds();
+    tapSlot("paginator");
+    EXPECT_EQ(dialogClass(), "none");
+    auto closing = sounds();
+    EXPECT_EQ(count(closing, "click"), 1);
+    EXPECT_EQ(count(closing, "close_window"), 1);
 }
 
 // The panel slides in while it opens, so a tap then may slide off the button; the page
@@ -127,11 +163,7 @@
     // so the home button is pressed while the page animation still runs, which the clock check
     // below confirms.
     for (int turns : {0, 1, 2}) {
-        ContentScreen& screen = story();
-        for (int i = 0; i < turns; ++i) {
-            untilPlayed(screen);
-            tapAt(offButtons());
-        }
+        ContentScreen& screen = storyAt(turns + 1);
         if (turns == 0) untilPlayed(screen);
         ASSERT_EQ(screen.page, turns + 1);
         EXPECT_EQ(screen.animationState->currentTime <= screen.animationState->current->duration, turns > 0);
@@ -139,6 +171,17 @@
         tapSlot("button_home");
         EXPECT_EQ(dialogClass(), "none") << "after " << turns << " turns";
         EXPECT_EQ(count(sounds(), "close_window"), 1);
+        closeScreens();
+    }
+}
+
+TEST_F(InfoScreensTest, TheBackButtonClosesTheStoryOnItsLaterPages) {
+    for (int page = 2; page <= ContentScreen::LAST_PAGE; ++page) {
+        storyAt(page);
+        seconds(1);  // past the back button's debounce
+        ASSERT_EQ(dialogClass(), "ContentScreen");
+        EXPECT_TRUE(gc().backButtonPressed());
+        EXPECT_EQ(dialogClass(), "none") << "on page " << page;
         closeScreens();
     }
 }
